Most of the tests that provoke a dropped line only count how often the drop handler is called. They ignore the reason it receives, so an overlong line reported as a memory failure still passes. Where the report falls among the delivered lines is not checked for either splitter. Please make the transport tests state the reason and the position of each drop a splitter reports. Also cover several overlong lines in one stream, a line that outgrows memory before its line feed arrives, and both reasons occurring in one stream. This matters because that reason is all the handler is told about a lost line.

The drop handler of both splitters takes one argument, a `LineDrop`, which is either `TooLong` or `OutOfMemory`. That value is the whole report: the handler gets no text and no line number. If the value is wrong, whoever handles it draws the wrong conclusion about a lost command. The tests should therefore treat the reason as part of the result, in the same way as they treat the delivered lines.

At present most of them do not. The test that runs both readers side by side passes `[&](LineDrop) { ++socketDrops; }` and its `stdinDrops` twin, then expects 1 from each counter. The parameter has no name, so its value cannot be examined. The two shorter cases for unterminated input use the same kind of lambda with a local `drops` counter. The repair test does collect reasons in a vector, but it does not relate them to the lines that were delivered.

The unfinished-line case shows the gap. With a bound of 4, the input is `"abcd\nabcde"` followed by `finish()`. Today the test expects the lines to be `abcd` and `drops` to be 1. If the splitter called the handler with `OutOfMemory` for `abcde`, the counter would still reach 1 and the test would pass. With the new expectation the recorded drop must be `{LineDrop::TooLong, 1}`: the reason is the bound, and one line had been delivered before it.

The case of `"12345678\r"` with a bound of 8 works in the same way. No line feed follows, so the carriage return counts as content and the line has 9 bytes. The present check is an empty list of lines and a count of 1. The new one is `{LineDrop::TooLong, 0}`, because nothing has been delivered when the report comes. The comment about the carriage return being over the bound is then backed by the reason and not merely by a count.

`Collected` is the natural place for this. It already owns the delivered lines and hands out the callback that fills them. If it also hands out the drop callback, that callback can read `lines.size()` at the moment of the call. The position then comes for free, and a test needs no counter of its own. I record a pair of reason and position under the short alias `Drop`, since `std::pair` already has the equality that `EXPECT_EQ` needs. It does require `<utility>` among the includes.

I also consider pushing a marker string such as `<dropped>` into the list of lines, which would show the order directly. It has two drawbacks here. A marker carries the reason only if each reason gets its own text, and it changes what `lines` means for every test that compares that list. A separate list leaves the existing line expectations exactly as they are, and it shows reason and position together in one comparison.

Converting the existing cases tightens them without loosening anything. A vector that must equal one `Drop` still demands exactly one call, so the old count of 1 is included in the new comparison. In the repair test the final check on the number of drops stays, now on `got.drops`. It still proves that feeding the same ill-formed line again, with memory available, adds no second report.

None of the converted cases has more than one overlong line, so position hardly matters in them. I want a stream with several, cut at every read size, for both splitters with a bound of 8. It should begin with an overlong line, put two overlong lines next to each other and end with one. That pins down that a report comes after the lines before it and ahead of the lines after it, and that two neighbouring drops are not merged into one report.

The same stream is a good place to fix how length and encoding interact. One of the neighbouring overlong lines starts with the byte `\xff`, so it is both too long and ill-formed, and it must still be reported as `TooLong`. A line that is only `\xff` is short. The socket splitter drops it without a report, while the standard-input splitter delivers it as U+FFFD.

For that input the socket splitter delivers `a`, `b`, `c`, `d`, with drops at positions 0, 2, 2 and 4. The standard-input splitter delivers the replacement character between `c` and `d`, so its last drop is at position 5. I end the input with a line feed on purpose. Without one, the socket side might or might not have reported the last overlong line yet, and that timing is not something this test should fix.

Memory running out while a line is still being assembled is a different path from a failed repair. `LineBuffer` promises that a line which grows past the memory left is dropped whole, its bytes are let go at once, and reading resumes after its line feed. To provoke this I feed three pieces of 1 MiB without a line feed while allocations of 2 MiB or more fail. The unfinished text is kept in one `std::string`, so 3 MiB of it cannot fit under that limit, whichever piece triggers the failure.

That test has to look at the state before the line feed arrives. At that point each splitter must have recorded `{LineDrop::OutOfMemory, 1}`, since `first` was delivered earlier, and `pendingBytes()` must be 0. Then `"end\nnext\n"` follows: `end` belongs to the dropped line and must vanish, `next` must be delivered, and the number of drops must still be 1. The pieces are built before the failing scope starts, so the test's own strings are not affected by it.

The last case puts both reasons into one stream for the standard-input splitter, with a bound of 2 MiB. The first line is one byte over the bound and arrives in a single read, so it is rejected by its size. The second is exactly 2 MiB of `\xff`, which is within the bound but needs 6 MiB once repaired, and allocations of 4 MiB or more fail. The expected drops are `TooLong` at 0 and `OutOfMemory` at 1, with `a` and `b` delivered. A splitter that repeated its previous reason would fail here.

Everything stays within the tests, and the splitters keep their behaviour. The expectations follow from the documented contract of the transport header and from the limits chosen in each case. The one part I infer is that a failed allocation while keeping a piece is turned into an `OutOfMemory` report inside the buffer. The contract says so in words, and the new unfinished-line case is what would expose it if it were not true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -94,10 +95,17 @@
   EXPECT_EQ(connectToApp(""), std::nullopt);
 }
 
+// A dropped line: why, and how many lines had been handed on before it.
+using Drop = std::pair<LineDrop, std::size_t>;
+
 struct Collected {
   std::vector<std::string> lines;
+  std::vector<Drop> drops;
   LineHandler handler() {
     return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  LineDropHandler dropHandler() {
+    return [this](LineDrop why) { drops.emplace_back(why, lines.size()); };
   }
 };
 
@@ -165,10 +173,8 @@
     SCOPED_TRACE(cut);
     Collected socketLines;
     Collected stdinLines;
-    int socketDrops = 0;
-    int stdinDrops = 0;
-    SocketLineSplitter socket(socketLines.handler(), 8, [&](LineDrop) { ++socketDrops; });
-    StdinLineSplitter stdio(stdinLines.handler(), 8, [&](LineDrop) { ++stdinDrops; });
+    SocketLineSplitter socket(socketLines.handler(), 8, socketLines.dropHandler());
+    StdinLineSplitter stdio(stdinLines.handler(), 8, stdinLines.dropHandler());
     for (std::size_t at = 0; at < input.size(); at += cut) {
       socket.feed(std::string_view(input).substr(at, cut));
       stdio.feed(std::string_view(input).substr(at, cut));
@@ -176,27 +182,85 @@
     stdio.finish();
     EXPECT_EQ(socketLines.lines, (std::vector<std::string>{"12345678\r", "1234567\r\r"}));
     EXPECT_EQ(stdinLines.lines, (std::vector<std::string>{"12345678", "1234567\r", "ab\r"}));
-    EXPECT_EQ(socketDrops, 1);
-    EXPECT_EQ(stdinDrops, 1);
+    EXPECT_EQ(socketLines.drops, (std::vector<Drop>{{LineDrop::TooLong, 1}}));
+    EXPECT_EQ(stdinLines.drops, (std::vector<Drop>{{LineDrop::TooLong, 1}}));
   }
   // Unterminated at the end of input, a carriage return is content: over the bound.
   Collected last;
-  int drops = 0;
-  StdinLineSplitter stdio(last.handler(), 8, [&](LineDrop) { ++drops; });
+  StdinLineSplitter stdio(last.handler(), 8, last.dropHandler());
   stdio.feed("12345678\r");
   stdio.finish();
   EXPECT_TRUE(last.lines.empty());
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(last.drops, (std::vector<Drop>{{LineDrop::TooLong, 0}}));
 }
 
 TEST(LineBuffer, AnOverlongUnfinishedLineIsNotTheLastLine) {
   Collected got;
-  int drops = 0;
-  StdinLineSplitter splitter(got.handler(), 4, [&](LineDrop) { ++drops; });
+  StdinLineSplitter splitter(got.handler(), 4, got.dropHandler());
   splitter.feed("abcd\nabcde");
   splitter.finish();
   EXPECT_EQ(got.lines, (std::vector<std::string>{"abcd"}));
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(got.drops, (std::vector<Drop>{{LineDrop::TooLong, 1}}));
+}
+
+// A drop is reported after the lines before it and ahead of those behind it, wherever the
+// reads end. An overlong line is reported even when it is ill-formed too; a short
+// ill-formed one is not reported by either reader.
+TEST(LineBuffer, EachOverlongLineIsReportedInItsPlaceInBothReaders) {
+  const std::string input =
+      "123456789\na\nb\n123456789\n\xff"
+      "23456789\nc\n\xff\nd\n123456789\n";
+  const std::string R(utf8::kReplacement);
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Collected socketLines;
+    Collected stdinLines;
+    SocketLineSplitter socket(socketLines.handler(), 8, socketLines.dropHandler());
+    StdinLineSplitter stdio(stdinLines.handler(), 8, stdinLines.dropHandler());
+    for (std::size_t at = 0; at < input.size(); at += cut) {
+      socket.feed(std::string_view(input).substr(at, cut));
+      stdio.feed(std::string_view(input).substr(at, cut));
+    }
+    EXPECT_EQ(socketLines.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(socketLines.drops, (std::vector<Drop>{{LineDrop::TooLong, 0},
+                                                    {LineDrop::TooLong, 2},
+                                                    {LineDrop::TooLong, 2},
+                                                    {LineDrop::TooLong, 4}}));
+    EXPECT_EQ(stdinLines.lines, (std::vector<std::string>{"a", "b", "c", R, "d"}));
+    EXPECT_EQ(stdinLines.drops, (std::vector<Drop>{{LineDrop::TooLong, 0},
+                                                   {LineDrop::TooLong, 2},
+                                                   {LineDrop::TooLong, 2},
+                                                   {LineDrop::TooLong, 5}}));
+  }
+}
+
+// A line that outgrows the memory left is reported and let go before its line feed comes;
+// the rest of it is skipped, and the line after it is handed on.
+TEST(LineBuffer, AnUnfinishedLineThatFindsNoMemoryIsReportedOnceInBothReaders) {
+  const std::string piece(std::size_t{1} << 20, 'x');
+  Collected socketLines;
+  Collected stdinLines;
+  SocketLineSplitter socket(socketLines.handler(), kMaxLineBytes, socketLines.dropHandler());
+  StdinLineSplitter stdio(stdinLines.handler(), kMaxLineBytes, stdinLines.dropHandler());
+  socket.feed("first\n");
+  stdio.feed("first\n");
+  {
+    testing::FailingAllocations noRoom(std::size_t{2} << 20);
+    for (int i = 0; i < 3; ++i) {
+      socket.feed(piece);
+      stdio.feed(piece);
+    }
+  }
+  EXPECT_EQ(socketLines.drops, (std::vector<Drop>{{LineDrop::OutOfMemory, 1}}));
+  EXPECT_EQ(stdinLines.drops, (std::vector<Drop>{{LineDrop::OutOfMemory, 1}}));
+  EXPECT_EQ(socket.pendingBytes(), 0u);
+  EXPECT_EQ(stdio.pendingBytes(), 0u);
+  socket.feed("end\nnext\n");
+  stdio.feed("end\nnext\n");
+  EXPECT_EQ(socketLines.lines, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(stdinLines.lines, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(socketLines.drops.size(), 1u);
+  EXPECT_EQ(stdinLines.drops.size(), 1u);
 }
 
 // A line whose repair (up to three times its size) finds no memory is dropped with a report,
@@ -204,9 +268,7 @@
 // given back after it.
 TEST(StdinLineSplitter, ALineWhoseRepairFindsNoMemoryIsDroppedWithAReport) {
   Collected got;
-  std::vector<LineDrop> drops;
-  StdinLineSplitter splitter(got.handler(), kMaxLineBytes,
-                             [&](LineDrop why) { drops.push_back(why); });
+  StdinLineSplitter splitter(got.handler(), kMaxLineBytes, got.dropHandler());
   const std::string bad = std::string(std::size_t{2} << 20, '\xff') + "\n";
   const std::string after = "{\"t\":\"after\"}\n";
   {
@@ -214,12 +276,30 @@
     splitter.feed(bad);
     splitter.feed(after);
   }
-  EXPECT_EQ(drops, std::vector<LineDrop>{LineDrop::OutOfMemory});
+  EXPECT_EQ(got.drops, (std::vector<Drop>{{LineDrop::OutOfMemory, 0}}));
   EXPECT_EQ(got.lines, std::vector<std::string>{"{\"t\":\"after\"}"});
   splitter.feed(bad);
   EXPECT_EQ(got.lines.back().size(), (bad.size() - 1) * utf8::kReplacement.size());
   EXPECT_LE(splitter.repairCapacity(), std::size_t{1} << 20);
-  EXPECT_EQ(drops.size(), 1u);
+  EXPECT_EQ(got.drops.size(), 1u);
+}
+
+// One line over the bound, then one within it whose repair finds no memory: each drop
+// carries its own reason.
+TEST(StdinLineSplitter, TheTwoReasonsForADropAreToldApart) {
+  const std::size_t bound = std::size_t{2} << 20;
+  const std::string overlong = std::string(bound + 1, 'x') + "\na\n";
+  const std::string bad = std::string(bound, '\xff') + "\nb\n";
+  Collected got;
+  StdinLineSplitter splitter(got.handler(), bound, got.dropHandler());
+  {
+    testing::FailingAllocations noRoom(std::size_t{4} << 20);
+    splitter.feed(overlong);
+    splitter.feed(bad);
+  }
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got.drops,
+            (std::vector<Drop>{{LineDrop::TooLong, 0}, {LineDrop::OutOfMemory, 1}}));
 }
 
 // The readers take their reads without allocating: a reader that memory has run out for
